The search tests do not give every query its own verdict. When a search exits with an error, writes something other than the expected JSON, or finds nothing, an exception ends the whole test. The later queries are never run, and the exception does not say which query caused it. A phrase line without an arrow is either judged against garbage or ends the test too. The check on a removed path also runs in whatever locale the environment has. Each such query or line should fail under its own text while the rest are still checked, and every run should use the C locale.

The weakness is in how these tests fail, not in what they expect. `search` checks the exit code with `EXPECT_EQ`, which records a failure and goes on. The next statement passes `run.output` to `boost::json::parse` whether or not the run succeeded. A failed run probably leaves the output empty, and then the parser throws. GoogleTest catches that exception by default and fails the test, but the loop that called `search` is gone by then, along with every query it had not reached.

The same happens when the run succeeds but the document is wrong. The present comment says that `at()` and `as_array()` throw when a key is missing or has the wrong type, and that this fails the test. That is true, but the exception's text knows nothing of the query. In a loop over many queries, the reader learns that some document lacked a key, not which search produced it.

The table test adds a third case of its own. It takes `search(query).at(0)`, and `at(0)` throws `std::out_of_range` on an empty vector. Take the query `pssword`, which expects `verdix.web.ProxyPassword`. If the tool stops finding it, the present line reports an index out of range and does not mention `pssword`. The check on the removed path after the loop is skipped as well, although it has nothing to do with spelling.

The phrase test has a subtler fault. It uses `arrow` without asking whether `line.find(" -> ")` found anything. If it did not, `arrow` is `std::string::npos`, and `arrow + 3` wraps around to 2. A line such as `font size verdix.x` is then searched for in full, because `substr(0, npos)` is the whole line, and `accepted` becomes `nt size verdix.x,`. If the tool happens to return `verdix.x` early, the malformed line passes. An empty line goes the other way: `substr(2)` on an empty string throws and ends the test.

For `search`, I want a failure to be recorded with the query and an empty vector returned. If the exit code is not 0, the expectation has already reported the query and the tool's errors, so returning at once avoids a second, less useful message about JSON. If the exit code is 0, I put the parsing and the reading of the matches in one `try` block. The handler catches `std::exception` and calls `ADD_FAILURE()` with the query, the exception's text and the output that could not be read.

I considered the overload of `parse` that reports through an error code, but it covers only the parsing. The missing keys and wrong types would still throw from `at()` and the `as_` functions, so I would need a handler anyway. One handler for all of them is shorter and keeps the strict reading of the document. `ASSERT_EQ` is no option either, because a fatal assertion needs a function that returns `void`, and `search` returns the matches. It would also only leave the helper, not tell the caller what to do.

The vector of matches belongs inside the `try` block. If the second match in a document is malformed, the handler returns an empty vector rather than the one match that was read before it. A half-read list should not be able to satisfy a caller that looks only at the first places. The failure is recorded in any case, so the test still fails exactly where it fails now.

In the table loop I keep the result of `search` in a vector and test whether it is empty. With `pssword` finding nothing, the new lines report `pssword: no match, expected verdix.web.ProxyPassword` and continue. When there is a match, `best` refers to the first element, and the comparisons of path and rank stay as they are. A run that failed inside `search` is reported twice, once with its cause and once as having no match. I accept that, since both messages name the same query.

In the phrase loop, a line without an arrow becomes a failure that gives its number and text, and the loop moves on before `accepted` is computed. Since `count` is increased in the loop header, `continue` still counts the line, so the number of lines read does not change. The line number is `count + 1`, because `count` is still 0 on the first line. The malformed `font size verdix.x` now always fails, and an empty line no longer throws.

The last piece is the locale. `search` sets `LC_ALL=C` and says why, but the removed-path check calls `tests::runTool` without an environment, and the entries given to that function are added to the test's own. The check compares an English sentence, so on a machine with another locale it could fail for a reason unrelated to the search, if the tool translates its messages. I move the fixed locale into a small helper that both calls use, and the explanation moves with it.

No expected path, rank or message changes, and no check gets weaker: whatever ended a test with an exception in these places now records a failure instead. While the tool behaves as the tests expect, they should pass as before. The failure branches run only when something is wrong, so I would try them by hand, with a misspelt query in the table and a phrase line without its arrow. Both should be reported by name, with the remaining queries still run.

@@ -2,12 +2,14 @@
  * Checks the tool's search command. search runs it with JSON output and the C locale, then parses
  * each match into a path and a rank in the order the tool gives them. One test takes phrases from
  * a file and requires that an accepted path be among the first three matches. The other test takes
- * a table of queries and requires an exact best path and rank for each.
+ * a table of queries and requires an exact best path and rank for each. A query that goes wrong
+ * fails under its own name, and the queries after it are still run.
  */
 #include <boost/json/parse.hpp>
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <tests/tool/process.hpp>
@@ -21,19 +23,34 @@
     std::string rank;
 };
 
-/// Searches the tree of the product with its catalog.
+/// Runs the tool in a fixed locale, so what it writes does not depend on the environment the tests run in.
+tests::ToolRun runInFixedLocale(const std::vector<std::string>& arguments)
+{
+    return tests::runTool(arguments, {"LC_ALL=C"});
+}
+
+/// Searches the tree of the product with its catalog. When the run fails or its output cannot be read, this
+/// records a failure that names the query and returns no matches, so the caller can go on to the next query.
 std::vector<Match> search(const std::string& query)
 {
-    // The locale is fixed, so the output does not depend on the environment the tests run in.
-    const tests::ToolRun run = tests::runTool({"search", "--json", query}, {"LC_ALL=C"});
+    const tests::ToolRun run = runInFixedLocale({"search", "--json", query});
     EXPECT_EQ(run.exitCode, 0) << query << ": " << run.errors;
-    const auto document = boost::json::parse(run.output);
-    std::vector<Match> matches;
-    // at() and as_array() throw when a key is missing or has the wrong type, which fails the test.
-    for (const auto& match : document.at("matches").as_array()) {
-        matches.push_back({match.at("path").as_string().c_str(), match.at("rank").as_string().c_str()});
+    if (run.exitCode != 0) {
+        return {};
     }
-    return matches;
+    // parse() throws when the output is not JSON; at(), as_array() and as_string() throw when a key is
+    // missing or has the wrong type.
+    try {
+        const auto document = boost::json::parse(run.output);
+        std::vector<Match> matches;
+        for (const auto& match : document.at("matches").as_array()) {
+            matches.push_back({match.at("path").as_string().c_str(), match.at("rank").as_string().c_str()});
+        }
+        return matches;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << query << ": " << error.what() << " while reading: " << run.output;
+        return {};
+    }
 }
 
 TEST(Search, FindsWhatPeopleAskFor)
@@ -45,6 +62,11 @@
     // the search for " verdix.a," matches a whole path and never just its prefix.
     for (std::string line; std::getline(phrases, line); ++count) {
         const std::size_t arrow = line.find(" -> ");
+        // Without an arrow, arrow + 3 would wrap around and the line would be judged against its own text.
+        if (arrow == std::string::npos) {
+            ADD_FAILURE() << "line " << count + 1 << " has no arrow: " << line;
+            continue;
+        }
         const std::string accepted = line.substr(arrow + 3) + ",";
         std::vector<Match> first = search(line.substr(0, arrow));
         // Only the first three matches count as found.
@@ -85,14 +107,18 @@
         {"pssword", "web.ProxyPassword", "spelled alike"},
     };
     for (const auto& [query, path, rank] : cases) {
-        // at(0) throws when a query finds nothing.
-        const Match best = search(query).at(0);
+        const std::vector<Match> matches = search(query);
+        if (matches.empty()) {
+            ADD_FAILURE() << query << ": no match, expected verdix." << path;
+            continue;
+        }
+        const Match& best = matches.front();
         // The table leaves out the common "verdix." prefix.
         EXPECT_EQ(best.path, "verdix." + path) << query;
         EXPECT_EQ(best.rank, rank) << query;
     }
     // A path that no longer exists is answered with the release that removed it.
-    EXPECT_THAT(tests::runTool({"search", "findfiles.GoToFileEnabled"}).errors,
+    EXPECT_THAT(runInFixedLocale({"search", "findfiles.GoToFileEnabled"}).errors,
                 testing::HasSubstr("no such path: findfiles.GoToFileEnabled; it was removed in R2021a\n"));
 }
 
